The restart chain test claims that every image a run leaves is one the next restart can take. It only finds that out indirectly, when a later restart goes wrong. Check the restart file itself after each run that leaves an image: a whole, sealed copy with a plausible time. A failed later save must leave the previous image untouched, and a failed first save must still leave complete results. Also cover two things users do: repeating a restart whose image save failed while the drive is still full, and going on one output interval at a time.

The chain test runs the simulator to an end under test, starts one or more restarts after it, and judges the chain mostly by the result files. The restart file gets little direct attention. After a failed later save the test asserts that record 1 still names copy 1, and after a failed first save it asserts that the file is gone. For a normal end, a time limit or a failed result write, only the exit status is asserted, plus the protocol line for the time limit.

That makes a bad image hard to locate. If a run leaves a copy with a broken seal or the wrong time, the failure appears one run later, as an unexpected status or as points that do not match. The test then blames the restart, although the run before it is at fault. In the loop it is similar: each restart is checked by its last point, and the image it saves is only examined by being used.

Reading the time does not close the gap either. image_time computes an offset through image_byte and converts the value to seconds. That helper falls back to the first copy whenever record 1 does not name the second, so a flag of 0 still produces a plausible number. Nothing in the present lines looks at the flag or the seal after a successful save.

I therefore want one check of the file, check_image, that takes an earliest and a latest time. It asserts that the file exists, that record 1 names a copy which lies in the file whole, that the checksum over that copy matches its seal, and that the time falls within the bounds up to a relative 1e-12. The seal functions are declared in restart_seal.h, and the seal is written together with its copy, so a freshly saved image must match rather than merely have no seal.

The bounds depend on the end. A normal end of the restart to 1.5 us must leave an image at 1.5 us. A time limit or a failed result write stops somewhere between the 0.5 us of the first run and 1.5 us, and I do not want to assert exactly where, because that depends on when the program notices the condition. Inside the loop the time is known: ended_at is the end time of the restart, or the time of the image it started from if that was later.

Take a restart to 1.75 us as an example. Under the present lines the last point must be 1.75e-6, and an image left at 1.5e-6 passes this iteration unnoticed. With the new check, both bounds are 1.75e-6, so an image at 1.5e-6 fails in the iteration that wrote it, with the text of that restart's times in the trace.

For the failed later save I can demand more than a time. The chain starts from the files of the first run, whose image lies in copy 1, and the size limit cuts the second copy. So copy 1 must afterwards be the same bytes it was before. Comparing from its first real word to the end of its sealed last record covers everything that belongs to the copy. I compare with std::string::compare instead of EXPECT_EQ on the strings, because a mismatch would otherwise print more than a megabyte.

The failed first save has a similar gap. The screen says that the result files are complete, but the test only looks for the text and for the missing restart file. The same new run to 0.5 us without the limit is already made once per test program, so I can keep its Results beside its files and compare points and pictures. I compare the times and not the raw bytes, because the files might also contain something that differs between runs, which I would have to check first.

Two chains are worth adding. The first is a user who repeats the restart while the drive is still full. The second attempt then starts from a file with copy 1 valid and copy 2 half written, and its save fails again. It should exit with 14 again, record 1 should still name copy 1, and the bytes of copy 1 should still be those of the first run. Today the limited run happens once, and the next restart has room again.

The second chain goes on output by output: to 1.5 us, to 1.75 us and, as in all chains, to 2 us. Today SameEndTime adds only the 1.5 us restart and LaterEndTime only the 1.75 us one. The combination saves one image more, and each of its end times is a multiple of the 0.25 us output interval, so off_schedule stays false and the strict comparison with the uninterrupted run applies.

To repeat a run, the end under test has to be callable. At present it is a switch inside the test body that mixes starting the run, expected statuses and checks, with the first save in a separate branch. I split it into run_with_end, which starts the run and returns its result with the required status, and check_after_end, which judges what it leaves. The body then loops over one or two tries. Copying the size-limited call into the existing case would be shorter, but the status and image checks would have to be duplicated with it.

GTEST_SKIP and fatal assertions need care here, because they return only from the function they stand in. If run_with_end skipped by itself, the test body would continue with files no run had touched. So it reports through a ran flag whether strace could trace, and the body skips. The calls of the check functions are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: a missing or short restart file must stop the test before anything reads offsets from it.

I considered also asserting which copy each successful restart writes. The comment on the size limits says that a restart from a new run's image writes the second copy, but later runs probably alternate, and a slow run may save more than once. I would have to check that in the program first, and the choice does not matter to a user as long as the named copy is whole, sealed and of the right time.

All present expectations stay: the statuses 0, 12, 13 and 14, the protocol line for the time limit, slot 1 after the failed save, the missing file after the failed first save, and the message on the screen. Some of them now run after the status assertion instead of before it, so a wrong status is reported first. What the test should pin down is that each run which leaves an image leaves a usable one, and that a failed save takes nothing away, whether it happens once or twice.

@@ -5,7 +5,12 @@
 // end time (or, before it already, at the image's), and the chain must end
 // with the result files of a run without the fault; where no image was
 // saved, each restart says that there is none and leaves no file behind that
-// a later restart would take for one.
+// a later restart would take for one. One chain goes on output by output.
+//
+// The image is also checked after each run that leaves one, before a restart
+// takes it: record 1 names a whole, sealed copy, whose time is the end time
+// of a run that reached it. A later save that fails, once or again on a
+// second try, leaves the copy before it as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include "simulator/ground/cb.h"
 #include "simulator/ground/msgtab.h"
 #include "simulator/ground/prgend.h"
+#include "simulator/results/restart_seal.h"
 #include "tests/simulator/anf/anf_device.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/process.h"
@@ -46,6 +52,8 @@
 constexpr const char* TO_1_5US_TIME_LIMITED = "TI=0.0,1.5E-6,7,0.001\n";
 constexpr const char* TO_1_75US = "TI=0.0,1.75E-6,8\n";
 constexpr const char* TO_2US = "TI=0.0,2.0E-6,9\n";
+constexpr double FIRST_END = 0.5e-6;   // of FIRST_RUN, in seconds
+constexpr double TESTED_END = 1.5e-6;  // of TO_1_5US, in seconds
 constexpr double END_US = 2.0;
 constexpr double OUTPUT_INTERVAL = 0.25e-6;
 constexpr const char* RESTART = "LO=T,F,F,F,T,0\n";
@@ -56,8 +64,16 @@
 constexpr unsigned long long FIRST_COPY_CUT = 1000 * 1024;
 constexpr unsigned long long SECOND_COPY_CUT = 2000 * 1024;
 
-enum class End { Normal, TimeLimit, SeriesWriteFails, ProfileWriteFails, FirstSaveFails, LaterSaveFails };
-enum class Next { SameEndTime, BeforeTheImage, ShortlyAfterTheImage, LaterEndTime };
+enum class End {
+    Normal,
+    TimeLimit,
+    SeriesWriteFails,
+    ProfileWriteFails,
+    FirstSaveFails,
+    LaterSaveFails,
+    LaterSaveFailsTwice
+};
+enum class Next { SameEndTime, BeforeTheImage, ShortlyAfterTheImage, LaterEndTime, OutputByOutput };
 
 std::string end_name(End e) {
     switch (e) {
@@ -67,6 +83,7 @@
     case End::ProfileWriteFails: return "ProfileWriteFails";
     case End::FirstSaveFails: return "FirstImageSaveFails";
     case End::LaterSaveFails: return "LaterImageSaveFails";
+    case End::LaterSaveFailsTwice: return "LaterImageSaveFailsTwice";
     }
     return "";
 }
@@ -77,6 +94,7 @@
     case Next::BeforeTheImage: return "EndTimeBeforeTheImage";
     case Next::ShortlyAfterTheImage: return "EndTimeShortlyAfterTheImage";
     case Next::LaterEndTime: return "LaterEndTime";
+    case Next::OutputByOutput: return "OutputByOutput";
     }
     return "";
 }
@@ -151,6 +169,7 @@
 // every chain but the one whose first save fails starts from.
 struct Files {
     std::string pt, px, rst;
+    Results results;
 };
 
 const Files& after_first_run() {
@@ -158,7 +177,7 @@
         testsupport::TempDrive drive;
         const testsupport::ProcessResult r = run(drive, FIRST_RUN, false);
         EXPECT_EQ(r.status, 0) << r.output;
-        return Files{drive.read_file(PT), drive.read_file(PX), drive.read_file(RST)};
+        return Files{drive.read_file(PT), drive.read_file(PX), drive.read_file(RST), results_on(drive)};
     }();
     return files;
 }
@@ -169,6 +188,86 @@
     return testsupport::double_at(file, testsupport::image_byte(file, offsetof(sim::CBRecord, T))) * 1e-6;
 }
 
+// The drive holds an image for the next restart: record 1 names a copy that
+// lies in the file whole, its seal holds, and its time lies from earliest to
+// latest (in seconds).
+void check_image(const testsupport::TempDrive& drive, double earliest, double latest) {
+    ASSERT_TRUE(drive.exists(RST));
+    const std::string file = drive.read_file(RST);
+    const int slot = testsupport::restart_slot(file);
+    ASSERT_TRUE(testsupport::copy_present(file, slot)) << "record 1 names copy " << slot;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const unsigned char* last = bytes + testsupport::copy_last_record_at(slot);
+    const std::uint32_t sum = sim::image_checksum(bytes + testsupport::copy_reals_at(slot), last);
+    EXPECT_TRUE(sim::judge_image_seal(last + sim::IMAGE_SEAL_OFFSET, sum) == sim::SealVerdict::Matches)
+        << "the seal of copy " << slot << " does not hold";
+    const double t = image_time(drive);
+    EXPECT_GE(t, earliest * (1.0 - 1e-12));
+    EXPECT_LE(t, latest * (1.0 + 1e-12));
+}
+
+// A run with the end under test and the exit status it must have.
+struct EndedRun {
+    testsupport::ProcessResult result;
+    int expected_status;
+    bool ran;  // false where strace cannot trace
+};
+
+// The new run whose first save fails, or else the restart to 1.5 us from the
+// files on the drive.
+EndedRun run_with_end(const testsupport::TempDrive& drive, End end) {
+    switch (end) {
+    case End::Normal: return {run(drive, TO_1_5US, true), 0, true};
+    case End::TimeLimit: return {run(drive, TO_1_5US_TIME_LIMITED, true), 0, true};
+    case End::SeriesWriteFails:
+    case End::ProfileWriteFails: {
+        const bool series = end == End::SeriesWriteFails;
+        const tracedrun::TracedRun f = run_with_failing_writes(drive, series ? PT : PX);
+        return {{f.status, f.output}, series ? 13 : 12, f.ran};
+    }
+    case End::FirstSaveFails: return {run(drive, FIRST_RUN, false, FIRST_COPY_CUT), 14, true};
+    case End::LaterSaveFails:
+    case End::LaterSaveFailsTwice: return {run(drive, TO_1_5US, true, SECOND_COPY_CUT), 14, true};
+    }
+    return {};
+}
+
+// What that run must leave for the restarts after it.
+void check_after_end(const testsupport::TempDrive& drive, End end, const std::string& screen) {
+    const Files& first = after_first_run();
+    switch (end) {
+    case End::Normal:
+        check_image(drive, TESTED_END, TESTED_END);
+        break;
+    case End::TimeLimit:
+        EXPECT_NE(drive.read_file(PROTOCOL).find(" program end, TYP =  6"), std::string::npos);
+        [[fallthrough]];
+    case End::SeriesWriteFails:
+    case End::ProfileWriteFails:
+        check_image(drive, FIRST_END, TESTED_END);
+        break;
+    case End::FirstSaveFails:
+        EXPECT_NE(screen.find(" No restart image saved; the result files are complete"), std::string::npos)
+            << screen;
+        // Nothing of the half-written image stays, and the results are those
+        // of the same run with room for its image.
+        EXPECT_FALSE(drive.exists(RST));
+        EXPECT_EQ(results_on(drive).points, first.results.points);
+        EXPECT_EQ(results_on(drive).pictures, first.results.pictures);
+        break;
+    case End::LaterSaveFails:
+    case End::LaterSaveFailsTwice: {
+        ASSERT_NO_FATAL_FAILURE(check_image(drive, FIRST_END, FIRST_END));
+        const std::string file = drive.read_file(RST);
+        EXPECT_EQ(testsupport::restart_slot(file), 1);
+        const std::size_t from = testsupport::copy_reals_at(1);
+        const std::size_t length = testsupport::copy_last_record_at(1) + sim::IMAGE_LAST_RECORD_BYTES - from;
+        EXPECT_EQ(file.compare(from, length, first.rst, from, length), 0) << "the failed save changed copy 1";
+        break;
+    }
+    }
+}
+
 std::string times_to(double end_s, int outputs) {
     char text[64];
     std::snprintf(text, sizeof text, "TI=0.0,%.6E,%d\n", end_s, outputs);
@@ -181,51 +280,25 @@
     const auto [end, next] = GetParam();
     testsupport::TempDrive drive;
 
-    // The run with the end under test.
-    if (end == End::FirstSaveFails) {
-        const testsupport::ProcessResult r = run(drive, FIRST_RUN, false, FIRST_COPY_CUT);
-        ASSERT_EQ(r.status, 14) << r.output;
-        EXPECT_NE(r.output.find(" No restart image saved; the result files are complete"), std::string::npos)
-            << r.output;
-        // Nothing of the half-written image stays.
-        EXPECT_FALSE(drive.exists(RST));
-    } else {
+    // The run with the end under test; a second try finds the drive as full
+    // as the first one did.
+    if (end != End::FirstSaveFails) {
         const Files& first = after_first_run();
         drive.write_file(PT, first.pt);
         drive.write_file(PX, first.px);
         drive.write_file(RST, first.rst);
-        testsupport::ProcessResult r{};
-        int expected_status = 0;
-        switch (end) {
-        case End::Normal:
-            r = run(drive, TO_1_5US, true);
-            break;
-        case End::TimeLimit:
-            r = run(drive, TO_1_5US_TIME_LIMITED, true);
-            EXPECT_NE(drive.read_file(PROTOCOL).find(" program end, TYP =  6"), std::string::npos);
-            break;
-        case End::SeriesWriteFails:
-        case End::ProfileWriteFails: {
-            const bool series = end == End::SeriesWriteFails;
-            const tracedrun::TracedRun f = run_with_failing_writes(drive, series ? PT : PX);
-            if (!f.ran) GTEST_SKIP() << "strace cannot trace here";
-            r = {f.status, f.output};
-            expected_status = series ? 13 : 12;
-            break;
-        }
-        case End::LaterSaveFails:
-            r = run(drive, TO_1_5US, true, SECOND_COPY_CUT);
-            expected_status = 14;
-            EXPECT_EQ(testsupport::restart_slot(drive.read_file(RST)), 1);
-            break;
-        case End::FirstSaveFails:
-            break;
-        }
-        ASSERT_EQ(r.status, expected_status) << r.output;
-    }
-
-    // The restart after it, then the one to a later end time.
-    const double t_image = end == End::FirstSaveFails ? 0.5e-6 : image_time(drive);
+    }
+    const int tries = end == End::LaterSaveFailsTwice ? 2 : 1;
+    for (int k = 1; k <= tries; ++k) {
+        SCOPED_TRACE("try " + std::to_string(k));
+        const EndedRun ended = run_with_end(drive, end);
+        if (!ended.ran) GTEST_SKIP() << "strace cannot trace here";
+        ASSERT_EQ(ended.result.status, ended.expected_status) << ended.result.output;
+        ASSERT_NO_FATAL_FAILURE(check_after_end(drive, end, ended.result.output));
+    }
+
+    // The restarts after it, then the one to a later end time.
+    const double t_image = end == End::FirstSaveFails ? FIRST_END : image_time(drive);
     std::vector<std::string> restarts;
     switch (next) {
     case Next::SameEndTime:
@@ -243,6 +316,10 @@
         break;
     case Next::LaterEndTime:
         restarts = {TO_1_75US};
+        break;
+    case Next::OutputByOutput:
+        // With the last restart, each goes on from the image of the one before.
+        restarts = {TO_1_5US, TO_1_75US};
         break;
     }
     restarts.push_back(TO_2US);
@@ -270,6 +347,8 @@
         ASSERT_FALSE(now.points.empty());
         const double ended_at = std::max(end_time, t_start);
         EXPECT_NEAR(now.points.back(), ended_at, 1e-12 * end_time);
+        // So does the image that the next restart goes on from.
+        ASSERT_NO_FATAL_FAILURE(check_image(drive, ended_at, ended_at));
         const double outputs = ended_at / OUTPUT_INTERVAL;
         if (std::fabs(outputs - std::round(outputs)) > 1e-6) off_schedule = true;
     }
@@ -332,9 +411,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, RestartChain,
     ::testing::Combine(::testing::Values(End::Normal, End::TimeLimit, End::SeriesWriteFails, End::ProfileWriteFails,
-                                         End::FirstSaveFails, End::LaterSaveFails),
+                                         End::FirstSaveFails, End::LaterSaveFails, End::LaterSaveFailsTwice),
                        ::testing::Values(Next::SameEndTime, Next::BeforeTheImage, Next::ShortlyAfterTheImage,
-                                         Next::LaterEndTime)),
+                                         Next::LaterEndTime, Next::OutputByOutput)),
     [](const ::testing::TestParamInfo<std::tuple<End, Next>>& info) {
         return end_name(std::get<0>(info.param)) + "Then" + next_name(std::get<1>(info.param));
     });
